The Python constructor of `TopocentricElements` accepts only `right_ascension` and `declination`. A caller who also has a range, range rate or angle rates must build the object first and then fill those in afterwards. Let the constructor also take `range`, `range_rate`, `right_ascension_rate` and `declination_rate` as optional keyword-only arguments defaulting to None, so that a full measurement can be built in one call. Existing two-angle calls must behave as before.

`create_elements` takes two optional doubles, default-constructs a `TopocentricElements` and assigns only the angles. The constructor's parameter table matches it, with `req("right_ascension")` and `req("declination")` and nothing more. The class doc, however, advertises an optional range, range rate and angle rates. A radar measurement with a range therefore cannot be expressed in one call, and the object exists in an incomplete state until the caller supplies the rest. The native struct already holds all six values as `std::optional<double>`, so the limit comes purely from this constructor.

I extend `create_elements` with four more `std::optional<double>` parameters and add four matching rows to the table. The binding layer turns an omitted optional argument into `T{}`, which for these types is an empty optional. That is also what a default-constructed `TopocentricElements` holds, so no hand-written `Args` handling or fallback value is needed. The table order has to match the C++ parameter order, because arguments are converted by position in the table.

I make the new arguments keyword-only through `kw_opt` instead of positional through `opt`. All six values are plain numbers, and the struct declares range before the angles, whereas the constructor takes the angles first. A positional call with six numbers would be easy to get wrong, and neither the type conversion nor any check here would notice a swapped range and rate. Keyword-only arguments also keep the present rule that at most two positional values are accepted. The angles stay required, although either may be None, because changing that would alter what a call with a missing angle does today.

Take `TopocentricElements(1.2, 0.3, range=42000.0)`. At present the parser raises a TypeError, since `range` is not in the table. With the new table it gives an object whose `right_ascension` is 1.2, `declination` is 0.3 and `range` is 42000.0, while the range rate and both angle rates are None. `TopocentricElements(1.2, 0.3)` gives the two angles and four absent values both before and after. `TopocentricElements(1.2, 0.3, 42000.0)` remains a TypeError, because a third positional value is still surplus. Passing `range=None` explicitly is the same as leaving it out, and a value that does not convert to a number raises a TypeError naming the argument.

A test should pin down the two-angle call, one call with all six values distinct so that a crossed assignment shows up, one call with a single optional value, and the rejection of a third positional argument. The text signature is built from the same table, so it will show the new keywords with None as their default; any separate Python type stub probably needs the same signature and still has to be checked. I also say in the class doc that these arguments are keyword-only. C++ code that reads `observed_direction()` depends only on the two angles, so it is unaffected.

@@ -21,12 +21,20 @@
 // Renders an absent value as the bare word None and a present one through text::plain.
 std::string optional_text(const std::optional<double>& v) { return v ? text::plain(*v) : std::string("None"); }
 
-// Starts from a default-constructed value and sets only the two angles, so range, range rate and
-// both angle rates keep their defaults.
-TopocentricElements create_elements(std::optional<double> right_ascension, std::optional<double> declination) {
+// Sets the two required angles and the four optional measurements. A measurement left out of the
+// call arrives as an empty optional, which is also the field's default, so it stays absent.
+// The parameter order must match the constructor's parameter table.
+TopocentricElements create_elements(std::optional<double> right_ascension, std::optional<double> declination,
+                                    std::optional<double> range, std::optional<double> range_rate,
+                                    std::optional<double> right_ascension_rate,
+                                    std::optional<double> declination_rate) {
     TopocentricElements e;
     e.right_ascension = right_ascension;
     e.declination = declination;
+    e.range = range;
+    e.range_rate = range_rate;
+    e.right_ascension_rate = right_ascension_rate;
+    e.declination_rate = declination_rate;
     return e;
 }
 
@@ -86,8 +94,15 @@
     using E = TopocentricElements;
     return class_builder<E>("tarvelo.elements.TopocentricElements",
                             "Right ascension and declination (rad) of a target seen from an observer, each a number "
-                            "or None, with optional range (km), range rate (km/s) and angle rates (rad/s).")
-        .constructor<create_elements>({req("right_ascension"), req("declination")})
+                            "or None, with optional range (km), range rate (km/s) and angle rates (rad/s). The "
+                            "optional measurements are keyword-only and default to None.")
+        // Keyword-only: six plain numbers in a row would be easy to pass in the wrong order.
+        .constructor<create_elements>({req("right_ascension"),
+                                       req("declination"),
+                                       kw_opt("range", "None"),
+                                       kw_opt("range_rate", "None"),
+                                       kw_opt("right_ascension_rate", "None"),
+                                       kw_opt("declination_rate", "None")})
         .slot(Py_tp_repr, reinterpret_cast<void*>(&elements_repr))
         .slot(Py_tp_str, reinterpret_cast<void*>(&elements_repr))
         .property("range", field_getter<E, &E::range>, field_setter<E, &E::range, "range">, "Range (km) or None.")
